AppPaths decides whether two folders are the same by comparing their path text. When a symbolic link gives a folder a second name, a program in the packaged program folder is not recognised and keeps its state among its own read-only files. Likewise, a POMI_HOME that links to the program folder loses the development layout, so the standalone database is looked for in a different place.

Both decisions should recognise one existing folder under two names. When state and program folder are the same, paths should use the program folder's spelling, and the database should be the one beside it. Folders that do not exist must still compare by text.

Two decisions in this class depend on whether two folders are the same. The four-argument stateFolderFor() asks whether the program runs from the packaged program folder, and file() and standaloneDatabase() ask whether the state folder is the program folder. All of these compare QString values that have been through absoluteFolder(). That function makes a path absolute and removes "." and ".." parts, but its comment says that symbolic links are not resolved. Two names of one directory therefore count as two directories.

The packaged case matters most. The packaged path is fixed at build time, while the desk's main program passes QCoreApplication::applicationDirPath(), which on Linux normally comes from the running executable with links already resolved. If any part of the built-in path is a link, the two texts differ. Suppose "/srv/desk/current" links to "/srv/desk/v5", packagedPrograms is "/srv/desk/current/bin", packagedState is "/var/lib/desk" and home is empty. For the program folder "/srv/desk/v5/bin", the present condition is false and the function returns "/srv/desk/v5/bin". The class is meant to keep the state of an installed desk out of that read-only folder. With a comparison that sees through the link, the result is "/var/lib/desk".

The second case is a state folder that links to the program folder. Take the program folder "/w/build/run/bin" and a POMI_HOME of "/home/u/bin" that links to it. Today m_state and m_folder differ as text, so standaloneDatabase() takes its last return and gives "/home/u/bin/data/data_pomispt.fdb". If POMI_HOME spelled the same folder directly, the answer would be "/w/build/run/data/data_pomispt.fdb". The location of the database should not depend on which name of the folder the user happened to type.

I want one helper, sameFolder(), that answers the question for both decisions. Equal text is accepted first, which keeps every match that the present comparison finds and needs no access to the disk. Only when the texts differ does it compare QFileInfo::canonicalFilePath() of both. That call returns an empty string for a path that does not exist, so the helper must reject an empty result. Otherwise two different missing folders would both give empty text and count as the same one.

The simpler idea is to resolve links inside absoluteFolder() itself, but I do not want that. Every derived path would then change its spelling as soon as a link is involved, even when the state folder is an ordinary separate folder that the user reaches through a link. It would also need a fallback for folders that do not exist yet, and a state folder may well be missing on a first start. Keeping absoluteFolder() as it is and using canonical paths only for the comparison limits the change to cases where two names really meet.

Detecting the match is not enough for standaloneDatabase(), because its development branch goes through "../data", and QDir::cleanPath() removes the ".." from the text alone. With m_state left as "/home/u/bin", the branch would give "/home/u/data/data_pomispt.fdb", which lies beside the link and not beside the program folder. So the constructor should store the program folder's spelling as the state folder when both are the same directory. The plain comparisons in file() and standaloneDatabase() are then correct as they stand, and the disk is consulted for this only once, at construction. The initialiser for m_state reads m_folder, which is safe because m_folder is declared first in the class.

Callers can notice this in the linked case. stateFolder() and the settings paths come back under the program folder's name, although they still lead to the same files. The database path is a real move: a desk that has used such a link until now has its data in "data/" under the program folder, and it will look in "../data/" afterwards. Someone with that setup has to move the database file once. Similarly, a packaged program that was missed before may have left settings in its program folder. That is unlikely if the folder is read-only, but it should be checked before a release.

Some behaviour should not move. The static stateFolderFor() still returns POMI_HOME in the spelling it was given, because only the constructor knows that both folders will be stored together. The empty checks on the packaged paths stay in front of the comparison, since absoluteFolder() would turn an empty path into the current folder. The four-argument overload still does not read the environment, but it may now look at the disk, so the comment that says it works only from what it is given needs correcting. The comment at the top of the file about comparing plain text needs the same care.

There are limits that I accept. Two mount points that show the same directory have different canonical paths, so they still count as separate folders. A ".." that follows a link in a given path is also still removed as text before any comparison, as it is today.

A test should build a temporary directory with a real program folder and a link to it. It should check that the four-argument stateFolderFor() returns the packaged state folder when packagedPrograms is the link. It should also check that AppPaths with the link as state folder gives the program folder from stateFolder() and the database beside the real folder. Two different missing folders must stay separate, and a link to some other existing folder must keep its own spelling in confFile().

@@ -1,8 +1,9 @@
 /*
  * Settles the program folder and the state folder once, as absolute paths, and derives the other
  * paths from them. Settings files come from the state folder through stateFile(), while file()
- * looks in the program folder first. Two equal folders mark the development layout; the test
- * compares plain text, so both must pass through absoluteFolder().
+ * looks in the program folder first. Two equal folders mark the development layout. A symbolic link
+ * can give one folder two names, so the constructor compares the folders on disk and stores a shared
+ * folder under the program folder's spelling. The members can then compare plain text.
  */
 #include "store/AppPaths.h"
 
@@ -22,6 +23,31 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
+// Whether two results of absoluteFolder() name the same folder, also when a symbolic link gives it
+// two spellings. Equal text is enough by itself, so a folder that does not exist equals itself.
+bool sameFolder(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    // The canonical path has all links resolved. It is empty for a missing folder, and two missing
+    // folders must not match because of that.
+    const QString firstOnDisk = QFileInfo(first).canonicalFilePath();
+    if (firstOnDisk.isEmpty())
+        return false;
+    return firstOnDisk == QFileInfo(second).canonicalFilePath();
+}
+
+// The state folder as it is stored beside the program folder, which must have passed through
+// absoluteFolder(). When both are one folder the result is the program folder's spelling; a separate
+// state folder keeps its own, links included.
+QString settledStateFolder(const QString &programFolder, const QString &stateFolder)
+{
+    const QString state = absoluteFolder(stateFolder);
+    if (sameFolder(programFolder, state))
+        return programFolder;
+    return state;
+}
+
 } // namespace
 
 AppPaths::AppPaths(const QString &programFolder)
@@ -31,7 +57,8 @@
 
 AppPaths::AppPaths(const QString &programFolder, const QString &stateFolder)
     : m_folder(absoluteFolder(programFolder)),
-      m_state(absoluteFolder(stateFolder))
+      // m_folder is declared before m_state, so it is already set here.
+      m_state(settledStateFolder(m_folder, stateFolder))
 {
 }
 
@@ -44,8 +71,8 @@
     const QString packagedPrograms;
     const QString packagedState;
 #endif
-    // The environment is read here, so the overload with four arguments works only from what it is
-    // given.
+    // The environment is read here, so the overload with four arguments depends only on what it is
+    // given and on the links it finds on disk when it compares folders.
     return stateFolderFor(programFolder, qEnvironmentVariable("POMI_HOME"), packagedPrograms, packagedState);
 }
 
@@ -57,7 +84,9 @@
     const QString folder = absoluteFolder(programFolder);
     // The empty checks are needed because an empty path would turn into the current folder and
     // could match by chance.
-    if (!packagedPrograms.isEmpty() && !packagedState.isEmpty() && folder == absoluteFolder(packagedPrograms))
+    // The packaged path is fixed at build time and may lead through a link, while the program folder
+    // often comes with its links resolved.
+    if (!packagedPrograms.isEmpty() && !packagedState.isEmpty() && sameFolder(folder, absoluteFolder(packagedPrograms)))
         return absoluteFolder(packagedState);
     return folder;
 }
@@ -65,8 +94,8 @@
 QString AppPaths::file(const QString &relative) const
 {
     const QString own = QDir::cleanPath(QDir(m_folder).absoluteFilePath(relative));
-    // With a single folder the path is returned whether or not the file exists, so it can also
-    // name a file yet to be written.
+    // With a single folder, whichever name the state folder was given by, the path is returned
+    // whether or not the file exists, so it can also name a file yet to be written.
     if (m_state == m_folder || QFileInfo::exists(own))
         return own;
     return stateFile(relative);
@@ -87,7 +116,9 @@
 
 QString AppPaths::standaloneDatabase() const
 {
-    // The development layout keeps the database beside the program folder.
+    // The development layout keeps the database beside the program folder. The ".." is resolved in
+    // the text alone, so it relies on m_state having the program folder's spelling: from a link it
+    // would lead beside the link.
     if (m_state == m_folder)
         return stateFile(u"../data/data_pomispt.fdb"_s);
     return stateFile(u"data/data_pomispt.fdb"_s);
